The number box tests say a lot about selecting and stepping, but little about what is typed. Nothing checks that a letter, a minus sign or a decimal point is refused, or that a box that is emptied or given 0 falls back to its lower bound. Typing past the upper bound is covered only for Min and Max, and at that bound only the wheel is tried, not the Up key. Please cover these cases for all four boxes, so that a box that takes bad input or leaves its bounds makes a test fail.

The opening comment of this file promises to check how four number boxes react to clicks, Tab, arrow keys and the mouse wheel. Typing is not in that list, although it is the most direct way to put a wrong value into a box. The tabbing test does type a 4 and compares the text with 4, but that digit serves to show that the old number was selected. It says nothing about input that the box should turn away or correct.

The behaviour to pin down is already a stated contract. WholeNumberBox accepts only digits and Backspace, and it emits keyRefused for any other typed character. Its correct() turns an empty text or one below the bounds into the lower bound, and one above them into the upper bound, and the owner calls it when the text changes. So I need no change in the program, only tests that hold it to this.

Take a row with bounds 1 and 100. If correction of an empty text broke, Backspace on a selected 2 would leave a blank box, and I know of no check in this file that would notice. With the new test, the text after that Backspace has to be 1. Typing 0 over it has to give 1 again, and typing 101 has to end at 100, because 1 and 10 are within the bounds and only the third digit goes past them.

Now take a row with bounds 0 and 7. The same steps expect 0 after Backspace, 0 after typing 0, and 7 after typing 8. The 0 is below the bounds in the first row and equal to the lower bound in the second, so comparing with lowest is right in both. That lets one test body serve the whole table without another column. The value above the bounds is likewise computed as highest plus one, so it follows the table if a bound changes.

The starting text matters. If a box with lower bound 1 started at 1, a Backspace that did nothing would still leave 1, and the check would pass for the wrong reason. I therefore start from 2, which is the lower bound of neither kind of box. I also call selectAll() before each entry instead of relying on the selection that focus brings. Selection on focus is a separate promise, and a failure there should not show up as a failure of the bounds.

For refused characters I type x, a minus sign and a point, since the last two are the ones a user might reasonably expect a number box to take. Comparing the text alone would not be enough, because a box could drop the characters silently. A QSignalSpy on keyRefused has to count 3, and the text has to stay 2. After that I type a digit and press Backspace and expect the count to remain 3, so a box that refuses its own keys fails too. I do not compare the text at that point, because it depends on whether the 2 is still selected, which this test is not about.

The stepping test sets the text to highest and then turns the wheel up one notch, expecting highest again. The Up key probably goes through the same step() as the wheel, but its key handling is a separate event handler, so a fault there could stay hidden. Pressing Up right after setText(highest) and comparing with highest closes that gap where the box already stands at its bound. The wheel checks that follow still start from highest, so they keep their meaning.

I considered putting the typing checks into the stepping test as well, since it already fetches lowest and highest. I prefer two separate tests that take their rows from boxes_data, because a failure then names the rule that broke and the box concerned. Beyond the tests, the file needs the QSignalSpy header, and the opening comment should mention typing so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how four number boxes on two tab pages react to clicks, Tab, arrow keys and the mouse
+ * Checks how four number boxes on two tab pages react to clicks, typing, Tab, arrows and the mouse
  * wheel, along with the labels, the grid's Tab handling and the window icon. The box tests share
  * one table, boxes_data, which gives a box's name, its bounds and an expected result. Each of them
  * first calls showBox, which brings up the right page and puts the focus elsewhere, and then sends
@@ -10,6 +10,7 @@
 #include "ui/wholenumberbox.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -108,6 +109,44 @@
         QCOMPARE(box->text(), QStringLiteral("4"));
     }
 
+    void only_digits_are_typed_into_the_box_data() { boxes_data(); }
+    void only_digits_are_typed_into_the_box()
+    {
+        QFETCH(QString, name);
+        WholeNumberBox *box = showBox(name, QStringLiteral("2"));
+        box->setFocus();
+        QSignalSpy refused(box, &WholeNumberBox::keyRefused);
+        // A minus sign and a decimal point belong to some numbers, but not to these.
+        QTest::keyClicks(box, QStringLiteral("x-."));
+        QCOMPARE(refused.count(), 3);
+        QCOMPARE(box->text(), QStringLiteral("2"));
+        // A digit and Backspace are taken without a refusal.
+        QTest::keyClicks(box, QStringLiteral("4"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(refused.count(), 3);
+    }
+
+    void typing_stays_within_the_bounds_data() { boxes_data(); }
+    void typing_stays_within_the_bounds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        // No box has 2 as its lower bound, so a Backspace that did nothing would be noticed.
+        WholeNumberBox *box = showBox(name, QStringLiteral("2"));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), lowest);
+        // 0 is either the lower bound itself or below it, so it gives the lower bound in any box.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("0"));
+        QCOMPARE(box->text(), lowest);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(highest.toLongLong() + 1));
+        QCOMPARE(box->text(), highest);
+    }
+
     void up_down_and_the_wheel_step_within_the_bounds_data() { boxes_data(); }
     void up_down_and_the_wheel_step_within_the_bounds()
     {
@@ -139,6 +178,9 @@
         wheel(120);
         QCOMPARE(box->text(), QString::number(lowest.toInt() + 1));
         box->setText(highest);
+        // The Up key has to stop at the upper bound just as the wheel does.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), highest);
         wheel(120);
         QCOMPARE(box->text(), highest);
         // At the upper bound the extra notch up was ignored and not stored, so one notch down
